The MIDI reader pairs notes by key alone. When two channels in one track hold the same key, a note-off can close the other channel's note, so durations and velocities land on the wrong channel. It also ignores the channel mode messages that silence a channel, so a note ended by all notes off or all sound off is recorded too long or not at all. A note should end only through a message on its own channel, and the silencing controllers should end the notes sounding there. Files with one channel per track and ordinary note-offs must read as they do today.

The tests lean on this reader for note times: they turn `n.tik` and `n.tik + n.delka` into seconds for both `kus.mid` and `ms.mid`, and one test checks a `delka` of 960 directly. A wrongly paired note therefore shows up as a fault in the music when the fault is in the reader. I want the pairing to follow the format's own rule, in which a note belongs to a channel as well as a key.

At present an open note is stored as a pair of key and start tick in `zaznene`, with its velocity in the parallel vector `rychlosti`. The channel of the note-on is not kept anywhere. When a note-off arrives, the loop takes the first entry with the same `klavesa`, and the recorded channel is `st & 0x0F` of the closing message. With one channel in a track this is harmless, because the opening and closing channels agree. With two channels it is a guess.

Take a track where channel 0 starts key 60 with velocity 80 at tick 0, and channel 1 then starts key 60 with velocity 50 at the same tick. Channel 1 releases the key at tick 240 and channel 0 releases it at tick 960. Under the present lines the first release closes the first entry, which gives channel 1, velocity 80, length 240. The second release gives channel 0, velocity 50, length 960. The velocities are swapped between the channels. With the channel stored and compared, the results are channel 1, velocity 50, length 240, and channel 0, velocity 80, length 960.

The second gap is in control changes. Any message that is neither a note-on nor a note-off reaches a plain `continue`, including controller 123, all notes off, and controller 120, all sound off. The MIDI specification also makes controllers 124 to 127, the omni, mono and poly mode changes, act as all notes off. Controllers 121 and 122, which reset controllers and switch local control, do not end notes, so the test has to be 120 or at least 123, and not simply at least 120.

For example, channel 0 starts key 64 with velocity 70 at tick 0, and controller 123 arrives on that channel at tick 480. The same key starts again with velocity 90 at tick 960 and is released at tick 1440. Today the controller is skipped, so the release closes the first note with length 1440, and the second note is still open and gets no entry from that release. Under the new lines the controller closes the first note with length 480, and the release then closes the second one, which starts at 960 and also lasts 480.

Both needs call for the same data, so I replace the two parallel vectors with one vector of a small struct, `Znejici`, which holds channel, key, velocity and start tick. The smaller alternative is a third parallel vector for the channel. That would mean three pushes and three erases kept in step, now in two places that end notes. One record per open note removes that bookkeeping.

Ending a note also gets one home. `ukonci` copies the open entry, appends the finished note to `m.noty` and erases the entry, and both the note-off path and the silencing path use it. The copy matters little while the append comes first, but it makes the function safe to reorder. The track number is still `m.jmena.size() - 1`, as in the present loop, and the channel now comes from the stored note. The two channels are equal by then, but the stored one is the honest source.

The silencing loop in `umlci` needs care with its index. Erasing entry `i` moves the next entry into its place, so the index may only advance when nothing is erased. A plain `for` loop with `++i` would skip every second note of a chord. The notes are appended in the order in which they started, which is a stable order for a test to compare. Entries of other channels stay where they are.

The order of the checks stays simple. The two data bytes are read as before, and for a control change the first of them, held in `klavesa`, is the controller number. A note-on with a velocity above 0 is still handled first, and a note-on with velocity 0 still falls through to the note-off path. The control change check sits between them and cannot catch either, because it requires a status of `0xB0`. Other controllers, such as volume, still end in the same `continue` as before.

Several cases stay as they are. If one channel starts the same key twice, the earliest open note is still closed first. A note-off that finds no open note is still ignored, which also covers a writer that sends all notes off and then the individual note-offs as well. The one stricter result is that a note-off on a different channel no longer closes a note. That is intended, since such a message does not end the note in the format either.

I considered ending leftover notes at the last tick of the track, because the new helper makes that easy, but I leave it alone. This reader serves tests, and a note-off that the writer forgot should not turn into a plausible note. All notes off is different, because there the file itself says that the notes end. The public types need no change either, since `MidiNota` already has a field for the channel, and the struct and helpers can live in an unnamed namespace.

A test should build short tracks by hand with the two examples above and compare whole `MidiNota` values, so that channel, velocity, start and length are all pinned. A third track should hold a three-note chord on one channel and a note on another, then send controller 123 on the first channel, and check that all three chord notes end there while the other waits for its own note-off. Sending 121 with a note open should leave that note's length untouched. The existing files probably use one channel per track, so their expectations should hold, which the current suite can confirm.

@@ -1,13 +1,50 @@
 /*
  * Parses a Standard MIDI File held in a string into a Midi record: the header gives format,
  * division and track count, then each track's events are walked in order, collecting meta events,
- * programs and notes. Notes are paired from note-on to the next matching note-off, so their
- * durations are in ticks. The timing helpers then turn ticks into seconds from the recorded tempo
- * changes.
+ * programs and notes. Notes are paired from note-on to the next note-off of the same channel and
+ * key, or to a channel mode message that silences the channel, so their durations are in ticks.
+ * The timing helpers then turn ticks into seconds from the recorded tempo changes.
  */
 #include "midi.h"
 
 namespace skladba::test {
+
+namespace {
+
+// A note that has started and still waits for its end.
+struct Znejici {
+    int kanal, klavesa, rychlost;
+    int64_t tik;
+};
+
+// Whether a controller ends the notes of its channel: 120 is all sound off, 123 all notes off, and
+// the mode changes 124 to 127 act as all notes off too. 121 and 122 leave the notes sounding.
+bool umlcuje(int kontroler) {
+    return kontroler == 120 || kontroler >= 123;
+}
+
+// Ends the open note i at the tick: it goes to the notes of the track being read and is no longer
+// open.
+void ukonci(Midi& m, std::vector<Znejici>& zaznene, size_t i, int64_t tik) {
+    const Znejici n = zaznene[i];
+    m.noty.push_back({m.jmena.size() - 1, n.kanal, n.klavesa, n.rychlost, n.tik, tik - n.tik});
+    zaznene.erase(zaznene.begin() + static_cast<long>(i));
+}
+
+// Ends every open note of the channel at the tick, in the order the notes started.
+void umlci(Midi& m, std::vector<Znejici>& zaznene, int kanal, int64_t tik) {
+    size_t i = 0;
+    while (i < zaznene.size()) {
+        // Ending a note moves the next one to its index, so i advances only past other channels.
+        if (zaznene[i].kanal == kanal) {
+            ukonci(m, zaznene, i, tik);
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 Midi prectimidi(const std::string& b) {
     // Big-endian integer of bajtu bytes: bytes 0x01 0xE0 give 480.
@@ -42,8 +79,7 @@
         m.programy.push_back(-1);
         int64_t tik = 0;
         uint8_t st = 0;
-        std::vector<std::pair<int, int64_t>> zaznene;   // key, start
-        std::vector<int> rychlosti;
+        std::vector<Znejici> zaznene;   // in the order the notes started
         while (at < konec) {
             tik += vlq(at);
             // A byte without the top bit is data, so the previous status is reused (running
@@ -78,24 +114,26 @@
                 ++at;
                 continue;
             }
+            // In a control change the first data byte, read here as the key, is the controller.
+            const int kanal = st & 0x0F;
             const int klavesa = static_cast<uint8_t>(b.at(at));
             const int rychlost = static_cast<uint8_t>(b.at(at + 1));
             at += 2;
             // A note-on with velocity 0 falls through and is handled as a note-off.
             if ((st & 0xF0) == 0x90 && rychlost > 0) {
-                zaznene.push_back({klavesa, tik});
-                rychlosti.push_back(rychlost);
+                zaznene.push_back({kanal, klavesa, rychlost, tik});
+                continue;
+            }
+            if ((st & 0xF0) == 0xB0 && umlcuje(klavesa)) {
+                umlci(m, zaznene, kanal, tik);
                 continue;
             }
             if ((st & 0xF0) != 0x80 && (st & 0xF0) != 0x90) continue;
-            // Only the earliest still-open note on the same key is closed; its channel is taken
-            // from the closing status byte.
+            // Only the earliest still-open note on the same channel and key is closed; the same key
+            // held on another channel waits for its own note-off.
             for (size_t i = 0; i < zaznene.size(); ++i) {
-                if (zaznene[i].first != klavesa) continue;
-                m.noty.push_back({m.jmena.size() - 1, st & 0x0F, klavesa, rychlosti[i], zaznene[i].second,
-                                  tik - zaznene[i].second});
-                zaznene.erase(zaznene.begin() + static_cast<long>(i));
-                rychlosti.erase(rychlosti.begin() + static_cast<long>(i));
+                if (zaznene[i].kanal != kanal || zaznene[i].klavesa != klavesa) continue;
+                ukonci(m, zaznene, i, tik);
                 break;
             }
         }
